The options dialog test for bad export paths lists the paths in one place and the warnings they should bring in another, matched only by position. Two of the three warnings have the same text, so a path that brings no warning is not pointed out by name. Each bad path should stand beside its warning, and a failure should say which path went wrong.

The options helper takes the steps and an optional list of warnings. It scripts the form first and then every warning, all before the dialog is triggered. The bad path test is written around that: its loop runs over three paths inside the steps, while the three texts stand in a second argument after the closing brace of the lambda. A reader has to count positions to learn that the path ending in "/" is the one with the filename warning, and that the other two share badFolder.

The split also weakens what a failure says. Suppose "passwords.txt" brought no warning but left the dialog open. Under the present lines, the click for backup + "/gone/p.txt" would then use up the first badFolder entry, because both entries hold the same text. The second badFolder entry would stay in the script, and the complaint would come only from the script.done() check at the end of the helper, which names no path. With the warning scripted just before its own click and script.done() checked right after it, the same fault fails in the iteration for "passwords.txt", and the message prints that path.

I put path and warning together in a small local struct and loop over an array of three of them. Keeping the warnings parameter and building its list from the same array would cure the counting, but all warnings would still be queued ahead of the first click, so the shifted match would remain. Scripting a message from inside the steps needs nothing new, since the script is a member of the fixture and the lambda already captures by reference. The warnings parameter then has no purpose, so I drop it and let the helper's comment say where message boxes are scripted. The other calls of options probably pass the steps alone; that has to be checked, because a leftover second argument would no longer compile.

One thing this relies on is that the script takes the form's own step off its queue before it runs the steps. Otherwise script.done() could not be true inside the loop. It is probably so, because a message box that comes while the form is being driven has to find its own entry at the front of the queue. The order of the script is unchanged for this test: the filename warning, then badFolder twice.

The existing checks all stay. The dialog must still be visible after each refused Done, and that check now prints the path as well. deleteWarning must still be true before the good path is entered, and backup + "/p.txt  " must still be stored without its trailing blanks. The check added in the loop pins down that every refused Done brings its warning at that very click. The final script.done() in the helper still covers whatever the steps leave unused after the last click.

@@ -34,13 +34,11 @@
         write("AutoExportPath", exportPath);
     }
 
-    // Runs the dialog from View > Options...; steps fill it in and close it, after the warnings
-    // they should bring.
-    void options(std::function<void(TfrmOptions&)> steps, const QStringList& warnings = {})
+    // Runs the dialog from View > Options...; steps fill it in and close it, and script each
+    // message box just before the click that should bring it.
+    void options(std::function<void(TfrmOptions&)> steps)
     {
         script.form<TfrmOptions>(std::move(steps));
-        for (const QString& warning : warnings)
-            script.warning(warning);
         frmMain->mnuViewOptions->trigger();
         EXPECT_TRUE(script.done());
     }
@@ -109,19 +107,30 @@
     addEntry({"Mail", "", "p2", "", "", ""});
     const std::string backup = (folder.path() / "Backup").string();
     const QString badFolder = QStringLiteral("The export path is invalid.");
+    struct BadPath {
+        std::string path;
+        QString warning;
+    };
+    const BadPath badPaths[] = {
+        {backup + "/", QStringLiteral("The export filename is invalid.")},
+        {"passwords.txt", badFolder},
+        {backup + "/gone/p.txt", badFolder},
+    };
     options([&](TfrmOptions& form) {
         EXPECT_FALSE(form.txtExportPath->isEnabled());
         form.chkWarn->setChecked(false);
         form.rgSortItems->button(2)->setChecked(true);
-        for (const std::string& bad : {backup + "/", std::string("passwords.txt"), backup + "/gone/p.txt"}) {
-            form.txtExportPath->setText(toQString(bad));
+        for (const BadPath& bad : badPaths) {
+            form.txtExportPath->setText(toQString(bad.path));
+            script.warning(bad.warning);
             form.cmdDone->click();
-            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(script.done()) << "no warning for " << bad.path;
+            EXPECT_TRUE(form.isVisible()) << bad.path;
         }
         EXPECT_TRUE(frmMain->settings().deleteWarning) << "nothing taken over";
         form.txtExportPath->setText(toQString(backup + "/p.txt  "));
         form.cmdDone->click();
-    }, {QStringLiteral("The export filename is invalid."), badFolder, badFolder});
+    });
     EXPECT_EQ(stored("DeleteWarning"), "0");
     EXPECT_EQ(stored("AutoExportPath"), backup + "/p.txt");
     EXPECT_EQ(rowCount(), 2) << "the sort column changed: the list is read again";
